The connection code in the simulator spells out the same steps several times. Receiving and sending each have their own loop for partial transfers and interrupted calls. The bookkeeping for a lost connection follows each receive, the unread part of the host frame is cut out in two places, and every transcript note repeats the same boilerplate. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Device programs must notice no difference: the bytes, exceptions, transcript entries and their order stay as they are.

The clearest duplication is between ReceiveExactly and the end of SendFrame. Both keep a done counter, call the socket for the remaining bytes and add a positive result to the counter. Both also retry when the result is negative and errno is EINTR, and treat anything else as failure. Only the system call and the reaction to failure differ. These are the rules that are easy to get subtly wrong, so I want them written once.

The loop fits a small function template in an unnamed namespace, which I call TransferExactly. It takes the byte count and a callable that receives the number of bytes done and the number left, and that returns what recv or send returned. The helper knows nothing about m_fd, flags or buffers. MSG_NOSIGNAL therefore stays beside the send call, together with the comment that explains it.

I considered a private member function instead, but that needs a declaration in the class header, and nothing here justifies touching the interface that the device programs include. A plain function with a flag for the direction would also work, but it would need a const buffer for one direction and a mutable one for the other. A callable avoids that problem and costs nothing noticeable next to a system call.

The condition inside the helper needs care. The present loops have three branches: positive, negative with EINTR, and the rest. I fold the last two into one test that returns false when the result is zero or errno is not EINTR. For a negative result with EINTR neither branch runs, and the while loop simply calls again. A zero result fails without consulting errno, which matters because errno may still hold EINTR from an earlier call.

Take a payload of 70 bytes in SendFrame, which makes a buffer of 72 bytes with the length in front. Suppose send accepts 40 bytes, is then interrupted, and then accepts 32. The present loop moves done from 0 to 40, continues, and ends at 72. With TransferExactly the callable gets done 0 and left 72, then 40 and 32, and after the interruption 40 and 32 again. The offsets and lengths passed to send are identical, and the result is true.

The failure path of SendFrame has its own order: first the note that the frame above was not delivered, then m_closed, then CSimDisconnected. I keep that order after the helper returns false. The transcript's In entry still precedes the transfer, so the words "the frame above" keep pointing at the right entry.

On the receiving side, both calls of ReceiveExactly in FetchFrame are followed by the same two statements: set m_closed and throw CSimDisconnected. A false result always means that the connection is unusable, so the flag belongs with the detection. I let ReceiveExactly set m_closed when the transfer is incomplete, and FetchFrame only has to throw. ReceiveExactly is private, so no device program can depend on its leaving the flag alone.

I could go further and let ReceiveExactly throw by itself, but then its bool result would be meaningless while the header still declares it. Keeping the return value and the visible throw in FetchFrame leaves the control flow easy to follow. If the host closes after one of the two header bytes, the present code gets false, sets m_closed and throws; the new code sets the flag one level deeper and throws from the same place. The m_closedByDevice flag is untouched in this path, as it is today.

The reading methods share a second kind of repetition. ReadBytes and ReadFrame each build iterators from m_position with casts to std::ptrdiff_t, copy a slice and advance the position. ReadFrame is really a read of whatever the current frame has left, so after its single fetch it can return ReadBytes(BytesLeftInFrame()). The class already offers BytesLeftInFrame, which is m_frame.size() - m_position, so nothing new is needed for this.

The risk in that delegation is an additional fetch, because ReadBytes fetches when a frame is used up. It does so only while it still lacks bytes, though, and ReadFrame asks for exactly the number available. With a frame of 8 bytes and m_position at 3, the present code copies the bytes from offset 3 to the end and sets m_position to 8. Under the new code ReadBytes is asked for 5 bytes, takes all 5 in one pass and leaves m_position at 8 too.

The empty frame is the other case to check. ReadFrame promises to hand back an empty next frame as empty, and the c28xx simulator relies on that when it tests the result with empty(). After the fetch BytesLeftInFrame gives 0, ReadBytes(0) never enters its loop, and the caller gets an empty vector without waiting for another frame. The condition before the fetch has to remain an if for this reason, whereas ReadByte and ReadPacket keep their while loops to skip empty frames.

The test for a used-up frame, m_position >= m_frame.size(), appears in all four reading methods. I replace it with BytesLeftInFrame() == 0, which states the meaning directly. The subtraction is unsigned, so the two forms agree only as long as m_position never passes the end of the frame. ReadBytes guarantees that for its part by taking at most what is left, and ReadByte advances by one only when a byte remains.

The last repetition is the transcript note. Five places call Add with m_id, ESimEvent::Note and an empty byte vector merely to record a text. A file-local AddNote that takes the device, the connection number and the text removes the event kind and the empty vector from each call. The texts themselves, including the one for a stalled answer with its count of withheld bytes, do not change, and neither does the point at which each is recorded.

Since this is a restructuring, tests should pin down behaviour that holds both before and after it. Useful cases are a host frame delivered in several pieces, ReadFrame after a partial read, ReadFrame on an empty frame, and a host that closes between the header and the body. For the last case the program should end with CSimDisconnected, and any later read or write should throw it as well. The interrupted call is hard to provoke through a real socket, so for that branch I rely mainly on comparing the conditions carefully.

@@ -15,30 +15,48 @@
 #include "platform/text_format.h"
 #include "sim/sim_device.h"
 
+namespace {
+
+// Calls transfer(done, left) until `count` bytes are through, because recv and send may both move
+// fewer bytes than asked. The callable returns what the system call returned. An interrupted call
+// is retried; zero or any other error gives false.
+template <typename Transfer_t>
+bool TransferExactly(std::size_t count, Transfer_t transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t moved = transfer(done, count - done);
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+    } else if (moved == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records what the device has to say about one connection.
+void AddNote(CSimDevice& device, std::uint32_t connection, std::string text) {
+  device.Transcript().Add(connection, ESimEvent::Note, {}, std::move(text));
+}
+
+}  // namespace
+
 CSimConnection::CSimConnection(CSimDevice& device, int fd, std::uint32_t id)
     : m_device(device), m_fd(fd), m_id(id) {}
 
-// Loops because recv may return fewer bytes than asked. An interrupted call is retried; zero or
-// any other error gives false.
+// False when the host closed the connection or the server shut it down; m_closed is then set.
 bool CSimConnection::ReceiveExactly(std::uint8_t* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::recv(m_fd, buffer + done, count - done, 0);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;  // closed by the host, or shut down by the server
-    }
-  }
-  return true;
+  const bool complete = TransferExactly(count, [&](std::size_t done, std::size_t left) {
+    return ::recv(m_fd, buffer + done, left, 0);
+  });
+  if (!complete) m_closed = true;
+  return complete;
 }
 
 // Only shut down, not closed, because the server owns the descriptor; this still ends blocked
 // reads on it.
 void CSimConnection::DropByDevice(const std::string& why) {
-  m_device.Transcript().Add(m_id, ESimEvent::Note, {}, why);
+  AddNote(m_device, m_id, why);
   m_closedByDevice = true;
   m_closed = true;
   ::shutdown(m_fd, SHUT_RDWR);
@@ -47,10 +65,7 @@
 void CSimConnection::FetchFrame() {
   if (m_closed) throw CSimDisconnected();
   std::uint8_t header[2];
-  if (!ReceiveExactly(header, sizeof header)) {
-    m_closed = true;
-    throw CSimDisconnected();
-  }
+  if (!ReceiveExactly(header, sizeof header)) throw CSimDisconnected();
   // Header bytes 0x10 0x01 give 0x0110 = 272, which exceeds kMaxOutFrame and is reported.
   std::size_t length = header[0] | (header[1] << 8);
   // Tested before the size limit, since 0xFFFF would otherwise count as an over-long frame.
@@ -69,10 +84,7 @@
     throw CSimDisconnected();
   }
   std::vector<std::uint8_t> frame(length);
-  if (!ReceiveExactly(frame.data(), length)) {
-    m_closed = true;
-    throw CSimDisconnected();
-  }
+  if (!ReceiveExactly(frame.data(), length)) throw CSimDisconnected();
   m_device.Transcript().Add(m_id, ESimEvent::Out, frame);
   // Callers fetch only once m_position has reached the end, so replacing the frame loses no unread
   // byte.
@@ -87,7 +99,7 @@
       throw CSimDisconnected();
     case ESimFaultAction::Stall:
       m_stalled = true;
-      m_device.Transcript().Add(m_id, ESimEvent::Note, {}, m_device.Faults().FiredNote(action));
+      AddNote(m_device, m_id, m_device.Faults().FiredNote(action));
       break;
     case ESimFaultAction::None:
       break;
@@ -107,12 +119,12 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(n);
   while (bytes.size() < n) {
-    if (m_position >= m_frame.size()) FetchFrame();
+    if (BytesLeftInFrame() == 0) FetchFrame();
     // Reading 5 bytes over frames of 3 and 4 takes 3, fetches, then takes 2, leaving 2 in the
     // second frame.
-    std::size_t take = std::min(n - bytes.size(), m_frame.size() - m_position);
-    bytes.insert(bytes.end(), m_frame.begin() + static_cast<std::ptrdiff_t>(m_position),
-                 m_frame.begin() + static_cast<std::ptrdiff_t>(m_position + take));
+    std::size_t take = std::min(n - bytes.size(), BytesLeftInFrame());
+    const auto first = m_frame.begin() + static_cast<std::ptrdiff_t>(m_position);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(take));
     m_position += take;
   }
   return bytes;
@@ -120,21 +132,19 @@
 
 // Loops because a fetched frame may be empty.
 std::uint8_t CSimConnection::ReadByte() {
-  while (m_position >= m_frame.size()) FetchFrame();
+  while (BytesLeftInFrame() == 0) FetchFrame();
   return m_frame[m_position++];
 }
 
 std::vector<std::uint8_t> CSimConnection::ReadFrame() {
   // Fetches at most once, so an empty next frame comes back empty.
-  if (m_position >= m_frame.size()) FetchFrame();
-  std::vector<std::uint8_t> rest(m_frame.begin() + static_cast<std::ptrdiff_t>(m_position),
-                                 m_frame.end());
-  m_position = m_frame.size();
-  return rest;
+  if (BytesLeftInFrame() == 0) FetchFrame();
+  // Asks for no more than the frame still holds, so ReadBytes does not fetch another one.
+  return ReadBytes(BytesLeftInFrame());
 }
 
 std::vector<std::uint8_t> CSimConnection::ReadPacket(std::size_t n) {
-  while (n > 0 && m_position >= m_frame.size()) FetchFrame();  // skips empty frames
+  while (n > 0 && BytesLeftInFrame() == 0) FetchFrame();  // skips empty frames
   // For n = 4 arriving in a frame of 6, whole is false and the report names offset 0 of 6. The
   // other 2 bytes stay for the next read.
   bool whole = m_position == 0 && m_frame.size() == n;
@@ -160,20 +170,14 @@
   buffer[0] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
   buffer[1] = static_cast<std::uint8_t>(bytes.size() >> 8);
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + 2);
-  std::size_t total = buffer.size();
-  std::size_t done = 0;
-  while (done < total) {
+  const bool delivered = TransferExactly(buffer.size(), [&](std::size_t done, std::size_t left) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    ssize_t sent = ::send(m_fd, buffer.data() + done, total - done, MSG_NOSIGNAL);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else {
-      m_device.Transcript().Add(m_id, ESimEvent::Note, {}, "the frame above was not delivered");
-      m_closed = true;
-      throw CSimDisconnected();
-    }
+    return ::send(m_fd, buffer.data() + done, left, MSG_NOSIGNAL);
+  });
+  if (!delivered) {
+    AddNote(m_device, m_id, "the frame above was not delivered");
+    m_closed = true;
+    throw CSimDisconnected();
   }
 }
 
@@ -212,7 +216,7 @@
 std::uint8_t CSimConnection::NextAcknowledgement() {
   std::uint8_t answer = m_device.Faults().NextAcknowledgement();
   if (answer != CSimFaults::kAcknowledge) {
-    m_device.Transcript().Add(m_id, ESimEvent::Note, {}, m_device.Faults().RefusedNote());
+    AddNote(m_device, m_id, m_device.Faults().RefusedNote());
   }
   return answer;
 }
@@ -232,8 +236,7 @@
 }
 
 void CSimConnection::Stall(std::size_t withheld) {
-  m_device.Transcript().Add(m_id, ESimEvent::Note, {},
-                            FormatText("stalled: %zu bytes not sent", withheld));
+  AddNote(m_device, m_id, FormatText("stalled: %zu bytes not sent", withheld));
   // Reads on before throwing so the host's later frames still reach the transcript.
   DrainUntilClosed();
   throw CSimDisconnected();
